An object whose move carries it onto the next room's triangles still has its old room. Open-edge crossings and ledge drops therefore look for a floor in the old room alone. They should also find floors in the room the walk has reached, so movers don't slide or drop beside valid ground.

Both floor searches in question pick their room from the mover. naviCrossOpenEdge calls naviFindTriangleAtPoint with roomOf(mover) whenever there is a mover, and uses naviRoomOf(t) only without one. The ledge branch of the walk always uses roomOf(mover). Neighbour links can join triangles of different rooms, and the mover's room is probably brought up to date only after the walk. By the time the walk reaches an edge, t can therefore belong to another room than the mover, and a floor stored in t's room is missed.

I put the room choice into one small helper that both places share. It searches the same room as today first, and turns to t's room only if that search finds nothing and the two rooms differ. Searching t's room first would be tempting, but it could change the triangle chosen where the mover's room already has a floor in the height band. As a fallback, every search that succeeds now keeps its result, and the second query is paid for only after a miss. Setting the mover's room during the walk would be a much wider change, because room changes probably have their own bookkeeping.

Take a mover in room 3 with topHeight 10 at a ledge of a room 4 triangle, with a floor at height 6 in room 4 and nothing under that point in room 3. Today the band from -990 to 10.4 is searched in room 3 alone, so below is null and, unless a portal leads to a floor, the mover is treated as dropping. With the fallback, the same band in room 4 yields the floor at 6. At an open edge, a room 4 floor at 10.3 beyond it becomes reachable too, while one at 11 is still refused by the top + 0.4f check.

The blocked test and the found != t test still apply to whatever the fallback returns. One visible consequence is that a broken ledge now hands naviTeeterPush a floor where it used to get null, so the push can take effect there. A test should pin down both edge kinds with the mover's room differing from the triangle's, and also a case where both rooms have a floor in the band and the mover's room still wins.

@@ -51,6 +51,18 @@
   return (x - a.x) * edgeNx(t, e) + (z - a.z) * edgeNz(t, e);
 }
 bool isPlayer(const LEVEL_OBJECT* o) { return o && o == gPlayerLevelObject; }
+
+// The floor at p for a walk that has reached t: searched in the mover's room and, with nothing
+// there, in the room of t. The two differ once the walk has crossed into the next room, since the
+// mover's own room is updated only after the walk.
+NAVI_TRIANGLE* findFloorFrom(const LEVEL_OBJECT* mover, const NAVI_TRIANGLE* t, const xmathVector* p, float minY,
+                             float maxY) {
+  const int32_t reached = naviRoomOf(t);
+  const int32_t own = mover ? roomOf(mover) : reached;
+  NAVI_TRIANGLE* found = naviFindTriangleAtPoint(roomGet(own), p, minY, maxY, 0);
+  if (found || own == reached) return found;
+  return naviFindTriangleAtPoint(roomGet(reached), p, minY, maxY, 0);
+}
 
 // Whether the point lies under an active trigger box of the room: a segment from it 1000.0 up
 // meets the box in its placement.
@@ -169,9 +181,7 @@
   const xmathVector probe{cx - nx * 0.05f, top, cz - nz * 0.05f};
   // The window reaches 2.0 above the mover, yet a floor more than 0.4 above is refused afterwards:
   // with top at 10, a floor at 10.3 is taken, while one at 11 is found and refused.
-  NAVI_TRIANGLE* found =
-      naviFindTriangleAtPoint(roomGet(mover ? roomOf(mover) : naviRoomOf(t)), &probe,
-                              naviGetTriangleHeight(t, cx, cz) - 0.05f, top + 2.0f, 0);
+  NAVI_TRIANGLE* found = findFloorFrom(mover, t, &probe, naviGetTriangleHeight(t, cx, cz) - 0.05f, top + 2.0f);
   if (found && found != t && !naviTriangleBlocked(mover, t, found, 0) &&
       naviGetTriangleHeight(found, probe.x, probe.z) <= top + 0.4f)
     return found;
@@ -312,8 +322,7 @@
     if (ledge) {
       if (!allowDrop || !mover) return t;
       const xmathVector at{line.ex, mover->topHeight, line.ez};
-      NAVI_TRIANGLE* below = naviFindTriangleAtPoint(roomGet(roomOf(mover)), &at, mover->topHeight - 1000.0f,
-                                                     mover->topHeight + 0.4f, 0);
+      NAVI_TRIANGLE* below = findFloorFrom(mover, t, &at, mover->topHeight - 1000.0f, mover->topHeight + 0.4f);
       if (code == NAVI_EDGE_BROKEN) naviTeeterPush(mover, t, e, &line, 0.8f, 0, below);
       // With no floor below, here or through a portal, the mover drops: it keeps the triangle it
       // left, and flag 0x20 later makes naviUpdateObjectOnMesh search for the player's landing
